The two fixtures in the plain-line tests each carry their own copy of the same upkeep. Both turn the plain-line reader back on after a test, and the switching of the reader and the silencing of program output are written out separately for the parser and the interpreter comparisons. Please have this upkeep in one place. Printed comments of a compared program should stay out of the test output while it is parsed, whichever test compares it. A mismatch on a bad program must still show its failure message. The programs compared and the checks stay as they are.

PlainLines and PlainLinesInterp both override TearDown for one reason: the plain-line switch is global state, so it has to be back on before the next test starts. The two overrides differ only in the base class they hand over to, GcodeTest in one and GcodeInterpTest in the other. The step before each comparison is repeated in the same way. parseBothPasses calls setPlainLines(plain) and then traces, while the interpreter test calls setPlainLines(plain != 0) and then runs. The second one also wraps its run in CaptureStdout and GetCapturedStdout.

The capture is where the copies have drifted apart. In the interpreter test it surrounds only run(text). In the bad-program test it surrounds the whole call to expectSameBothWays, and parseBothPasses has no capture at all. expectSameBothWays probably holds the EXPECT_EQ on the two traces, so a mismatch there is reported while standard output is redirected. The default GoogleTest printer writes failures to standard output, and the string GetCapturedStdout returns is thrown away. The test would still fail, but the console would not say how the two traces differ.

I want one class template over the fixture, holding the TearDown that resets the switch and one function that sets the switch, captures standard output, calls what it is given and returns the trace. A template fits because the two fixtures need different bases: the interpreter one needs the SetUp and loadLibrary of GcodeInterpTest, and the parser one has no use for them. Putting the reset into GcodeTest itself would also remove the copy, but that would make every G-code test depend on a switch that only this comparison moves, and it would reach into a shared header.

The shared function takes a callable, because the two comparisons run different things. The parser side passes traceBothPasses with the path and host.results, and the interpreter side passes run(text). Both return a vector of strings, so the function can simply return that. I keep the clearing of host.results out of it. The interpreter test has to clear the rows before loadLibrary, since loadLibrary asserts that there are no errors and rows left from the previous run would break that. The parser side clears them just before its trace, as it does now.

Take a bad program containing a comment whose two traces differ. Today the capture starts, both parses run, the mismatch is reported into the capture, and the text is discarded together with the comment. With the capture inside the shared function there are two short captures, one with plain true and one with plain false. Both have ended by the time parseBothPasses has returned twice, so the comparison reports to the real standard output. A matching program passes either way.

In the interpreter loop, plain still runs through 0 and then 1, so both[0] holds the run with the reader off and both[1] the run with it on. TearDown, SetUp, the clearing of the rows and loadLibrary keep their order before the switch is set, and the result rows are appended after the capture has ended. The explicit GcodeInterpTest::TearDown() in the loop still names the base version, which leaves the switch alone.

Two effects need care. GoogleTest allows only one capture of standard output at a time, so the capture around expectSameBothWays in the bad-program test has to go once parseBothPasses captures for itself; leaving both would abort the test. The other effect is that every test going through parseBothPasses now keeps program comments out of its output, not just the bad-program one. I think that is right, because that text takes no part in the comparison. The price is a temporary capture file per parse, which should be small next to the parsing.

No new case is needed, since the tests here are what is being tidied and their expectations do not move. What has to hold is that the switch is on after either fixture, that each trace is taken with the requested setting, and that no assertion runs inside a capture. The comment at the shared function should state that last point, because the reason for the narrow capture is easy to miss and a later test could widen it again.

@@ -25,17 +25,34 @@
 namespace tarnex::gcode::test {
 namespace {
 
-class PlainLines : public GcodeTest {
+// What the parser and the interpreter comparisons share, on top of the fixture each needs: the
+// reader is switched for one trace at a time and is on again after the test.
+template <class Fixture>
+class BothWays : public Fixture {
  protected:
   void TearDown() override {
     setPlainLines(true);
-    GcodeTest::TearDown();
-  }
-
+    Fixture::TearDown();
+  }
+
+  // The trace `pass` returns with the plain-line reader on or off. Comments are copied to
+  // standard output; they are dropped here, around the pass alone, so that the message of a
+  // failed check is never dropped with them.
+  template <class Pass>
+  static std::vector<std::string> traceWith(bool plain, Pass pass) {
+    setPlainLines(plain);
+    ::testing::internal::CaptureStdout();
+    std::vector<std::string> trace = pass();
+    ::testing::internal::GetCapturedStdout();
+    return trace;
+  }
+};
+
+class PlainLines : public BothWays<GcodeTest> {
+ protected:
   std::vector<std::string> parseBothPasses(const std::string& path, bool plain) {
-    setPlainLines(plain);
     host.results.clear();
-    return traceBothPasses(path, host.results);
+    return traceWith(plain, [&] { return traceBothPasses(path, host.results); });
   }
 
   void expectSameBothWays(const std::string& text) {
@@ -189,22 +206,14 @@
   const auto files = badProgramFiles();
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
-    ::testing::internal::CaptureStdout();  // comments are copied to standard output
     expectSameBothWays(tarnex::test::TempDataDir::read(file.string()));
-    ::testing::internal::GetCapturedStdout();
   }
   EXPECT_GE(files.size(), 17u);
 }
 
 // The real interpreter, with the system library's cycles (calls from inside a block), arcs and
 // cutter compensation: the nodes sent to the controller are the same both ways.
-class PlainLinesInterp : public GcodeInterpTest {
- protected:
-  void TearDown() override {
-    setPlainLines(true);
-    GcodeInterpTest::TearDown();
-  }
-};
+class PlainLinesInterp : public BothWays<GcodeInterpTest> {};
 
 TEST_F(PlainLinesInterp, NodesAndErrorsAreTheSameBothWays) {
   std::vector<std::string> cases = {
@@ -226,10 +235,7 @@
       GcodeInterpTest::SetUp();
       host.results.clear();
       loadLibrary();
-      setPlainLines(plain != 0);
-      ::testing::internal::CaptureStdout();
-      both[plain] = run(text);
-      ::testing::internal::GetCapturedStdout();
+      both[plain] = traceWith(plain != 0, [&] { return run(text); });
       for (const auto& row : host.results) both[plain].push_back("row " + row);
     }
     EXPECT_FALSE(both[1].empty()) << text;
